The fuel control gauge describes its two levers twice over. The image callback, slider, drag handler, drag area and panel state entry each come as a left and right copy, and the 170-pixel pointer travel is written separately in the scale factor and in both drag areas. Adjusting a lever means finding several matching spots, and a missed one leaves a lever that draws, drags or saves wrongly. We want what distinguishes the levers stated once per lever, and the pointer travel stated once. Drawing, dragging and saved positions must stay exactly as they are.

The two levers behave identically and differ in four facts: the `quillmar.panels` member that holds the position, the panel state key, the x of the image, and the x of the drag area. Today those facts are spread over paired pieces of code. `left_lever_y` and `right_lever_y` name the position, the two `slider` calls name the image x, `drag_left` and `drag_right` name the position again, the two `mouse_child` lines name the drag x, and `lever_keys` names the position a third time beside its key.

Nothing ties these pieces together. If someone copies the left line and forgets to change one name, the code still compiles, because both positions are doubles and both callbacks have the same signature. The result would be, say, a right lever that is drawn from the right position but drags the left one. The position matters beyond this gauge, since the simulator cycle acts on it, so a mismatch of that sort would be more than cosmetic.

The pointer travel has a similar problem. `POINTER_TO_LEVER` is the literal 0.47058823529411764 with a comment saying that it is 80 units over 170 pixels, while both drag areas carry their own height of 170. If the artwork changed and only the rectangles were resized, the pointer would no longer cover the lever's range properly. I want one `LEVER_TRAVEL` constant that feeds both the scale and the rectangles.

For the levers I introduce a small record, `FuelLever`, with the four facts, and two constants, `LEFT_LEVER` and `RIGHT_LEVER`. The drawing callback and the drag handler become function templates that take one of these constants as a template argument. A plain runtime parameter does not work here: a `MouseFunction` receives only the point and the flags, so it has no way to learn which lever it serves. The host needs two distinct function addresses, and a template yields them from one body.

The value callback does receive its `ElementHead`, so it could compare that pointer with the two slider elements and pick a position at run time. I decide against it, because it would add a lookup to a callback that needs none and would still leave the drag handler unsolved. A macro could generate both pairs, but it would hide ordinary functions for no gain. The template approach also keeps the choice of lever a compile-time matter.

The slider elements have to remain `static constinit`, because the simulator reads these records in place as soon as it loads the module. The helper `lever_slider` is therefore `constexpr`, and it only calls `slider`, which is already `constexpr`. The lever constants hold addresses of members of `quillmar`, which has to be an ordinary object with static storage for them to be valid constant expressions. That is probably how the state header declares it, and the compiler rejects the constants if it is not. `GAUGE` already relies on the same property for the gauge header.

The scale must come out as the same double, or pointer positions near a threshold could land differently. The quotient is 80 divided by 170, which is 8/17. In the binary range from 0.25 to 0.5 the spacing of doubles is 2^-54, and both the exact quotient and the present literal lie within about an eighth of that spacing from the same double, so both round to it. For a pointer at y = 100 the product `v` is about 47.06 under the present lines, and it is the identical value under the new ones. The gate and stop rules of `fuel_control_lever_from_pointer` therefore see the same input as before.

A position out of range shows that drawing is unchanged as well. If the saved left position is 100, `left_lever_y` passes the member to `clamp_lever` today, which sets it to 80 and returns 80. The new `lever_y<LEFT_LEVER>` passes the same member by reference, so it also stores 80 and returns 80. I deliberately leave the clamp at drawing time and do not move it to install, because that would change when other readers see the corrected value, and this work is meant to change no behaviour.

The panel state loop can now run over the levers themselves. `LeverKey` duplicated the position pointer only to pair it with a key, and `FuelLever` already holds both, so a two-entry array of pointers replaces it. The order stays left then right for install and kill alike, which keeps the sequence in which the keys are read from and written to the file. The key identifiers do not change, so existing files stay valid.

A test should pin down the pairing, since that is what could go wrong. Calling the function of the first child rectangle with y = 0 should set the left position to 0 and leave the right one alone, and the second rectangle should do the reverse. The slider images should still sit at x = 52 and x = 230, and the drag areas should still start at x = 45 and x = 220 with a width of 50 and a height of 170. Installing with different left and right values and then sending the kill service should write each value back under its own key.

@@ -16,7 +16,8 @@
 constexpr double LEVER_FORWARD = 0;
 constexpr double LEVER_BACK = 80;
 constexpr double IDLE_GATE = 50;
-constexpr double POINTER_TO_LEVER = 0.47058823529411764;  // 80 units over 170 pixels
+constexpr int32_t LEVER_TRAVEL = 170;  // pixels from fully forward to fully back
+constexpr double POINTER_TO_LEVER = (LEVER_BACK - LEVER_FORWARD) / LEVER_TRAVEL;
 
 double fuel_control_lever_from_pointer(int32_t y) {
     double v = y * POINTER_TO_LEVER;
@@ -34,60 +35,65 @@
     return lever;
 }
 
-static double FS_CALL left_lever_y(ElementHead*) {
-    return clamp_lever(quillmar.panels.fuel_control_left_pos);
-}
-static double FS_CALL right_lever_y(ElementHead*) {
-    return clamp_lever(quillmar.panels.fuel_control_right_pos);
+// Everything that tells one lever from the other. The callbacks below take
+// the lever as a template argument: the host passes a mouse function nothing
+// that names the lever, so each lever needs functions of its own.
+struct FuelLever {
+    double* position;   // 0 forward .. 80 back, in the module state
+    PanelStateKey key;  // where the position is kept between flights
+    int32_t image_x;    // left edge of the lever image
+    int32_t drag_x;     // left edge of the drag area
+};
+static constexpr FuelLever LEFT_LEVER = {&quillmar.panels.fuel_control_left_pos,
+                                         KEY_FUEL_CONTROL_FUEL_CONTROL_LEFT_POS, 52, 45};
+static constexpr FuelLever RIGHT_LEVER = {&quillmar.panels.fuel_control_right_pos,
+                                          KEY_FUEL_CONTROL_FUEL_CONTROL_RIGHT_POS, 230, 220};
+
+template <const FuelLever& L>
+static double FS_CALL lever_y(ElementHead*) {
+    return clamp_lever(*L.position);
 }
 
 static constexpr GaugeHeader* GAUGE = &gauge_Fuel_Controls.h;
 
-static constinit SliderElement left_lever = slider(
-    GAUGE, {.bitmap = BMP_LEVER, .x = 52, .y = 0, .flags = IMAGE_TRANSPARENT}, nullptr,
-    left_lever_y, 0, 1);
-static constinit SliderElement right_lever = slider(
-    GAUGE, {.bitmap = BMP_LEVER, .x = 230, .y = 0, .flags = IMAGE_TRANSPARENT}, nullptr,
-    right_lever_y, 0, 1);
+template <const FuelLever& L>
+static constexpr SliderElement lever_slider() {
+    return slider(GAUGE,
+                  {.bitmap = BMP_LEVER, .x = L.image_x, .y = 0, .flags = IMAGE_TRANSPARENT},
+                  nullptr, lever_y<L>, 0, 1);
+}
+
+static constinit SliderElement left_lever = lever_slider<LEFT_LEVER>();
+static constinit SliderElement right_lever = lever_slider<RIGHT_LEVER>();
 static ElementHead* quadrant_children[] = {&left_lever.head, &right_lever.head, nullptr};
 static constinit StaticImageElement quadrant =
     static_image(GAUGE, {.bitmap = BMP_QUADRANT, .children = quadrant_children});
 static ElementHead* fuel_controls_elements[] = {&quadrant.head, nullptr};
 
-static int32_t FS_CALL drag_left(const MousePoint* point, uint32_t) {
-    quillmar.panels.fuel_control_left_pos = fuel_control_lever_from_pointer(point->y);
-    return 1;
-}
-
-static int32_t FS_CALL drag_right(const MousePoint* point, uint32_t) {
-    quillmar.panels.fuel_control_right_pos = fuel_control_lever_from_pointer(point->y);
+template <const FuelLever& L>
+static int32_t FS_CALL drag_lever(const MousePoint* point, uint32_t) {
+    *L.position = fuel_control_lever_from_pointer(point->y);
     return 1;
 }
 
 static MouseRect fuel_controls_rects[] = {
     mouse_parent(0, 0, 341, 180),
-    mouse_child(45, 0, 50, 170, 5, MOUSE_DRAG, drag_left),
-    mouse_child(220, 0, 50, 170, 5, MOUSE_DRAG, drag_right),
+    mouse_child(LEFT_LEVER.drag_x, 0, 50, LEVER_TRAVEL, 5, MOUSE_DRAG, drag_lever<LEFT_LEVER>),
+    mouse_child(RIGHT_LEVER.drag_x, 0, 50, LEVER_TRAVEL, 5, MOUSE_DRAG, drag_lever<RIGHT_LEVER>),
     mouse_close(),
     mouse_end(),
 };
 
-struct LeverKey {
-    PanelStateKey key;
-    double* lever;
-};
-static const LeverKey lever_keys[] = {
-    {KEY_FUEL_CONTROL_FUEL_CONTROL_LEFT_POS, &quillmar.panels.fuel_control_left_pos},
-    {KEY_FUEL_CONTROL_FUEL_CONTROL_RIGHT_POS, &quillmar.panels.fuel_control_right_pos},
-};
+// In the order in which the panel state file is read and written.
+static constexpr const FuelLever* levers[] = {&LEFT_LEVER, &RIGHT_LEVER};
 
 static void FS_CALL fuel_controls_callback(GaugeHeader*, int32_t service, uint32_t) {
     switch (service) {
     case SERVICE_INSTALL:
-        for (const LeverKey& k : lever_keys) *k.lever = panel_state_read_int(k.key);
+        for (const FuelLever* lever : levers) *lever->position = panel_state_read_int(lever->key);
         break;
     case SERVICE_KILL:
-        for (const LeverKey& k : lever_keys) panel_state_write_int(k.key, *k.lever);
+        for (const FuelLever* lever : levers) panel_state_write_int(lever->key, *lever->position);
         break;
     default: break;
     }
